A player cannot take a picture of the game while playing. The `--screenshot` option only draws a set number of frames headless and exits, so it never shows the moment on the player's screen. Pressing F12 in the game window should save the frame just shown as a PNG in the player's data directory. Earlier pictures must never be overwritten, and the log should name the new file or say why there is none. `--help` should name the folder and the key. Saving must not make the game jump ahead, and F12 should no longer reach the game.

The gap is in the window loop. It passes each SDL event to `window.handleEvent`, runs `engine.frame` and counts the frame, but it gives the player no way to keep what is on the screen. The other route to a picture, `--screenshot`, is headless: it draws a number of frames, saves a PNG and exits. That suits a reproducible picture of a scene, but it cannot capture a particular moment in someone's level.

Most of what is needed exists already. `WindowDevice` overrides `savePng`, which reads the window's pixels back, and `RenderDevice` documents the method as writing the last presented frame. The header calls the read-back slow and meant for debugging, which is acceptable for one picture on request but would not be for every frame. What remains is to decide which key triggers it, where the file goes, what it is called, and how the loop copes with the pause.

I take F12 inside the event loop, right after `window.handleEvent`, so the window still sees every event first. The key press only sets `screenshotWanted`. The picture is taken after `engine.frame`, because only then has a complete frame been drawn and presented. Saving from within the event loop would capture the frame before, and several quick presses would write the same image several times. With a flag, any number of presses between two frames give one picture.

All F12 events stop at the program: the press, its repeats and the release. If only the first press were held back, the repeats and the release would still reach `SdlInput`, and the game would see half a key. It also matters for a recorded session, since the recorder stores what `Input` is fed, so a replay carries no trace of the screenshots. The cost is that a player who has bound F12 to a game key in the settings loses that binding, which is why the task says so openly.

For the location I use a `screenshots` folder inside `paths.data`, the directory that the help footer already shows for the save. The state directory holds logs of the last few runs, which are meant to be thrown away, and a player's pictures are not. The desktop's own pictures folder would be a friendlier place, but finding it means reading another configuration file, and `PIM_DATA_DIR` would then no longer keep everything a test writes under one directory.

There is one trap in that choice. When no directory can be derived, `DesktopPaths` carries an error, and its `data` path is probably empty. Appending `screenshots` to an empty path gives a relative path, so the pictures would land in whatever directory the game was started from. `screenshotDirectory` therefore returns an empty path when `paths.ok()` is false, and `ScreenshotFolder::take` turns that into a reason instead of a file.

Names are numbered: `pim-0001.png`, `pim-0002.png` and so on. A timestamp was the obvious alternative, but two pictures within one second would need a suffix anyway, and a clock that is set back would break the order. The next number is one more than the highest in the folder, not the first free one. With `pim-0001.png` and `pim-0003.png` present, the first free number is 2, which would sort a new picture before an older one. The highest number is 3, so the new file becomes `pim-0004.png`.

Only names of exactly this form count. `numberOf` compares the length first, reads the number, then builds the name again from that number and compares. `pim-0042.png` yields 42. `pim-0042 copy.png` has the wrong length and yields 0, as does `holiday.png`. `pim-00x2.png` has the right length, but reads as 0 and rebuilds to `pim-0000.png`, so it yields 0 too. Because of the length check, the parsed text is always short and cannot overflow an `int`.

Four digits give a fixed width, so sorting by name is sorting by age. The price is an upper end at 9999. Once `pim-9999.png` exists, `take` refuses and asks for old pictures to be moved out, since going on would either break the sorting or reuse a name. The folder is read again for every picture, which costs little next to encoding a PNG and picks up files that the player has moved or deleted in the meantime.

Errors must not end the game. `take` uses the `std::error_code` forms of the filesystem calls, so a folder that cannot be created or read gives a message and not an exception. An error halfway through the listing also refuses the picture, because a highest number taken from a partial listing could point at an existing file. If `savePng` itself fails, for example on a full disk, the file it may have begun is removed. That removal is safe, since the listing has just shown that no file of that name was there.

The pause needs care as well. The loop sets `last = now` before the frame, and the following frame's `delta` is measured from there. Suppose a frame normally lasts about 17 ms and saving takes 200 ms. Without a correction, the next `delta` would be about 217 ms, which is worth around ten fixed steps of 0.02 s unless the engine's own limit cuts it shorter. The hero would lurch forward just after the picture was taken.

Resetting `last` to the current time after saving would prevent that, but it would also discard the time that the frame itself took. I measure only the saving and move `last` on by that amount. In the example, the next `delta` is then about 17 ms again. `last` cannot pass the next `now`, because the shift is at most the time that has really gone by, so the unsigned subtraction stays safe. A recorded session passes exact frames of 1/60 s and is not affected by any of this.

The player needs to find the files. The log gets the full path at info level, or a warning with the reason when no picture was written. The help footer gets a `screenshots` line beside the save and the logs, with the key named on it. When there is no data directory, that line says so with the reason from `paths.error` and leaves the key out, since pressing it would then save nothing.

What a test should pin down is mostly the folder's behaviour. An empty directory gives `pim-0001.png`, a gap is not filled, foreign names are ignored, and `pim-9999.png` leads to a refusal that leaves every file as it was. An empty directory path must create nothing in the working directory. By hand, I would check that F12 in a moving level causes no jump, and that a session recorded with a few pictures taken replays as it was played. `--help` with `PIM_DATA_DIR` set should show the folder inside that directory.

@@ -1,7 +1,8 @@
 // `pim`: the game in a window (or headless for a screenshot). Finds its data, reads the player's
 // settings, opens the log file, adds the runtime's systems and services, loads the start scene
-// and runs the frame loop at the target rate until Esc or window close; the window's size and
-// fullscreen state are written back to the settings at the end.
+// and runs the frame loop at the target rate until Esc or window close; F12 saves the shown
+// frame as a picture in the user's data directory. The window's size and fullscreen state are
+// written back to the settings at the end.
 
 #include <SDL.h>
 
@@ -11,9 +12,12 @@
 #include <malloc.h>
 #endif
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/data_locator.h"
@@ -54,11 +58,20 @@
   return out.empty() ? "(none found)" : out;
 }
 
+// Where F12 puts its pictures: next to the save. Empty when the user has no data directory (a
+// relative path would drop them wherever the game was started).
+std::filesystem::path screenshotDirectory(const app::DesktopPaths& paths) {
+  return paths.ok() ? paths.data / "screenshots" : std::filesystem::path();
+}
+
 std::string helpFooter(const app::DesktopPaths& paths, const app::DataLocation& data,
                        const app::SceneCatalogue& scenes) {
+  const std::filesystem::path pictures = screenshotDirectory(paths);
   std::string t = "\nFiles:\n";
   t += "  settings    " + paths.settingsFile().string() + "\n";
   t += "  save        " + store::storeFilePath(paths.data).string() + "\n";
+  t += "  screenshots " +
+       (pictures.empty() ? "none (" + paths.error + ")" : pictures.string() + " (F12 in the window)") + "\n";
   t += "  logs        " + paths.logDirectory().string() + " (the last " +
        std::to_string(app::LogFile::kKeptRuns) + " runs)\n";
   t += "  game data   " + (data.found() ? data.root.string() : std::string("not found")) + "\n";
@@ -114,8 +127,84 @@
   bool toggledFullscreen = false;
 };
 
+/// The folder of the pictures taken with F12: pim-0001.png, pim-0002.png and so on. A new one
+/// gets the number after the highest there, so the names sort in the order they were taken and
+/// no picture is ever written over.
+class ScreenshotFolder {
+public:
+  static constexpr int kLastNumber = 9999;
+
+  /// `directory` is made with the first picture; empty when there is no place for pictures.
+  explicit ScreenshotFolder(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+  /// Writes the last presented frame of `device` as the next picture. Returns its path, or ""
+  /// with `error` set.
+  std::string take(render::RenderDevice& device, std::string& error) const {
+    if (directory_.empty()) {
+      error = "there is no data directory to keep it in";
+      return "";
+    }
+    std::error_code fault;
+    std::filesystem::create_directories(directory_, fault);
+    const int highest = fault ? 0 : highestNumber(fault);
+    if (fault) {
+      error = "cannot use " + directory_.string() + ": " + fault.message();
+      return "";
+    }
+    if (highest >= kLastNumber) {
+      error = fileName(kLastNumber) + " is taken; move old pictures out of " + directory_.string();
+      return "";
+    }
+    const std::filesystem::path file = directory_ / fileName(highest + 1);
+    error = device.savePng(file.string());
+    if (!error.empty()) {
+      // Nothing had this name before: what is there now is at most half a picture.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      return "";
+    }
+    return file.string();
+  }
+
+private:
+  static std::string fileName(int number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "pim-%04d.png", number);
+    return text;
+  }
+
+  /// The number in a picture's name; 0 for every other file.
+  static int numberOf(const std::string& name) {
+    if (name.size() != fileName(0).size()) return 0;
+    const int number = std::atoi(name.c_str() + 4);  // after "pim-"
+    return fileName(number) == name ? number : 0;
+  }
+
+  /// The highest number in the folder, 0 without pictures. `fault` is set when the folder could
+  /// not be read to its end; the number is of no use then.
+  int highestNumber(std::error_code& fault) const {
+    int highest = 0;
+    std::filesystem::directory_iterator it(directory_, fault);
+    while (!fault && it != std::filesystem::directory_iterator()) {
+      highest = std::max(highest, numberOf(it->path().filename().string()));
+      it.increment(fault);
+    }
+    return highest;
+  }
+
+  std::filesystem::path directory_;
+};
+
+// Saves the frame just shown and logs where it went; the game plays on when that fails.
+void takeScreenshot(const ScreenshotFolder& screenshots, render::WindowDevice& window) {
+  std::string error;
+  const std::string file = screenshots.take(window, error);
+  if (file.empty()) log::warning("pim: no screenshot (" + error + ")");
+  else log::info("pim: wrote " + file);
+}
+
 int runWindow(Engine& engine, render::WindowDevice& window, Input& input, const app::Settings& settings,
-              const app::Options& options, WindowRun& run) {
+              const app::Options& options, const ScreenshotFolder& screenshots, WindowRun& run) {
   SdlInput sdl(input);  // keyboard, mouse, touches and gamepads
   app::applyBindings(settings, sdl);
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -123,10 +212,17 @@
   Uint64 last = SDL_GetPerformanceCounter();
   int frames = 0;
   bool running = true;
+  bool screenshotWanted = false;
   while (running) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       window.handleEvent(e);
+      if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F12) {
+        // The program's key from press to release: neither the game nor a recording sees it.
+        // The picture is taken once the coming frame is shown.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) screenshotWanted = true;
+        continue;
+      }
       if (e.type == SDL_QUIT) running = false;
       if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
         const SDL_Keycode key = e.key.keysym.sym;
@@ -158,6 +254,14 @@
     // A recorded session runs exact frames, as its replay will.
     engine.frame(frames == 0 || !options.record.empty() ? 1.0f / 60.0f : delta);
     ++frames;
+    if (screenshotWanted) {
+      screenshotWanted = false;
+      // Reading the window back and writing the file take a while. That time is not the game's:
+      // the clock moves on by it, so the next frame's delta leaves it out.
+      const Uint64 before = SDL_GetPerformanceCounter();
+      takeScreenshot(screenshots, window);
+      last += SDL_GetPerformanceCounter() - before;
+    }
     if (options.quitAfterFrames > 0 && frames >= options.quitAfterFrames) running = false;
   }
   log::info("pim: quit after " + std::to_string(frames) + " frames");
@@ -344,7 +448,8 @@
     if (std::string why = recorder->snapshotSave(*save); !why.empty()) log::warning("pim: recording: " + why);
   }
   WindowRun run;
-  const int status = runWindow(engine, *window, input, settings, options, run);
+  const ScreenshotFolder screenshots(screenshotDirectory(paths));
+  const int status = runWindow(engine, *window, input, settings, options, screenshots, run);
   if (recorder) {
     if (std::string why = recorder->write(); !why.empty()) log::error("pim: " + why);
     else log::info("pim: recorded the session in " + options.record);
